The table of name lookups in the ResourceLoader tests only ever calls LoadText. JSON and sprites have their own extension orders and their own fallback to the name as given, and the table says nothing about them, so a mix-up between the kinds could slip through. Please have the table state, for the same folder and name, what text, JSON and sprite loading each pick, and whether Exists agrees. Also cover a damaged picture that is found but cannot decode, lookups of all three kinds after SetRoot, and Exists leaving LastError alone. Keep the existing text cases and the byte order mark check.

The lookup table is built on TextLookupCase, which holds a map from file names to bytes, a request and one expected text. Its test writes the files, calls LoadText and checks that LastError is empty exactly when a text is expected. That is a sound check of one kind of resource, but ResourceLoader offers three kinds, and each has its own list of extensions.

The header states the rules. LoadText tries .xml, .txt and .json, LoadJson tries only .json, and LoadSprite tries .png, .jpg and .bmp. All three then try the name as given, and Exists is true when any of them would find a file. The table pins the first of these rules only. If LoadJson began to accept a .txt file, no case in this table would notice, because it never calls LoadJson.

I could write a second table for JSON and a third for sprites, each with its own struct, test and instantiation. That repeats the same folders three times and still misses the interesting part, which is how the kinds differ over one folder. I prefer one row that gives the files, the request and three answers, one per kind. A reader then sees in a single line that the same name means different files to different calls.

For that, the answer has to identify a file and not its contents. The expected value for each kind becomes the relative name of the file it should pick, or std::nullopt when it should find none. The files need contents that reveal which one was read, and those contents have to suit every kind. A JSON string holding the file's own relative name does this: LoadText returns it with its quotes, LoadJson parses it to the bare name, and a sprite needs no valid picture, since it decodes lazily and its path() already identifies the file.

Take the case XmlBeforeText, with a.xml, a.txt and a.json on disk and the request a. At present those files hold the words xml, txt and json, and the only questions asked are whether LoadText returns xml and leaves LastError empty. With the new row, a.xml holds its own name in quotes and LoadText has to return exactly that, LoadJson has to give the string a.json, LoadSprite has to return null with an error, and Exists has to be true.

A second example is a folder with a file named plainly a beside a.json and a.bmp. No present case puts a file without an extension next to one with an extension, so the position of the name as given in the order is untested there. The new row expects a.json for text and for JSON, and a.bmp for the sprite. If any of the three kinds tried the bare name first, it would pick a, and that row would fail.

The opposite case matters as well. With only a and a.png present, text and JSON must fall back to a, while the sprite must take a.png. A file with an extension that belongs to another kind must not stop the fallback. I also want a row with a.xml and a.txt and no JSON, and one with a.md, an extension on none of the lists, where every kind has to come back empty.

LastError deserves a check after each load, not just once per case. The header says that a failed load leaves a message and a successful one clears it. Running the three loads in turn on one loader tests exactly that hand-over. In the PngBeforeJpg row, for instance, the text and JSON loads fail and leave a message, and the sprite load that follows has to leave LastError empty.

The existing text cases all keep their file layout and their request, so no text expectation disappears. The exception in form is the byte order mark case. Its point is the bytes and not the choice of file, and it cannot hold its own name as the other files do. It therefore becomes a small test of its own that expects the same two characters and an empty LastError. The remark about where the hexadecimal escape ends moves along with it, because that is where a reader will wonder about it.

Because the table's files are not real pictures, it shows that a sprite can be found without being decodable, but it does not say what happens when somebody then asks for the pixels. The header does: the sprite reads as 0x0 with no pixels, and DecodeError() says why. A separate test puts an undecodable cat.png beside a valid cat.bmp. The loader must choose the png by its extension, must not turn to the bmp when decoding fails, and must keep its own LastError empty, since the load itself succeeded.

SetRoot is the other place where the kinds should be checked together. The neighbouring test moves to another folder and then confirms that a sprite the test already holds stays usable. I want one that gives both roots a file for each kind under the same name, with different extensions for text and for the sprite. After the move, text must come from the new a.txt although the old root has a.xml, and the sprite must be the new a.bmp although the old a.png was already loaded. JSON has a.json in both roots, so there the contents tell them apart.

Exists is a question and not a load. It is a const member and _lastError is not mutable, so a miss cannot leave a message. The existing Exists test already ends on a miss for Levels/two, which makes it the natural place to check that LastError is still empty. A caller that probes for an optional file should not later report an error for it.

A few details of the test code need care. The expected names are std::optional<std::string>, so a string literal or std::nullopt can stand directly in a row. The parsed JSON is turned into an optional string before the comparison, which avoids comparing an optional JSON value with an optional string and gives a readable failure. The sprite's path is compared only when both the sprite and an expectation exist, because the check before it already reports a mismatch between the two.

The file list becomes a vector, so the map include gives way to the headers for optional and string, which the code uses by name. The opening comment has to mention the new way of filling the folder and the shared table. Every expectation rests on the documented extension lists, the documented error behaviour or a check that already holds, so the loader itself needs no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary assets folder and checks how ResourceLoader turns a name
- * without an extension into one of them. The fixture's Put fills the folder, then the test asks
- * for text, JSON or a sprite by relative name. A failed load shows both in its empty result and in
+ * without an extension into one of them. The fixture's Put and PutNamed fill the folder, then the
+ * test asks for text, JSON or a sprite by relative name; one table asks for all three by the same
+ * name. A failed load shows both in its empty result and in
  * LastError, and a later success clears the error. The last group needs no loader object: it
  * builds a prefix tree and asks the static DefaultRootFor which folder it picks.
  */
@@ -14,7 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ff {
@@ -30,53 +32,93 @@
         return _dir.Write(fs::path("assets") / relative, bytes);
     }
 
+    // Writes a file that tells which one it is: it holds its own relative name as a JSON string.
+    // That is valid text and valid JSON, and a sprite is found without a look at the bytes.
+    fs::path PutNamed(const std::string& relative) { return Put(relative, Quoted(relative)); }
+    static std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
     // Declared before _loader, whose initialiser reads _dir.path(). Members are built in this
     // order and destroyed in reverse, so the folder outlives the loader.
     TempDir _dir{"assets"};
     ResourceLoader _loader{_dir.path() / "assets"};
 };
 
-struct TextLookupCase {
+// One folder and one request, made as each kind in turn. The last three members give the relative
+// name of the file that the kind picks, or std::nullopt where it finds none.
+struct LookupCase {
     const char* name;
-    std::map<std::string, std::string> files;
+    std::vector<std::string> files;
     const char* request;
-    std::optional<std::string> expected;
+    std::optional<std::string> text;
+    std::optional<std::string> json;
+    std::optional<std::string> sprite;
 
     // GoogleTest finds this through the argument's type and prints the name in place of a dump of
     // the struct.
-    friend void PrintTo(const TextLookupCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ResourceLoaderText : public ResourceLoaderTest, public testing::WithParamInterface<TextLookupCase> {};
-
-TEST_P(ResourceLoaderText, FindsTheFileByName) {
+class ResourceLoaderLookup : public ResourceLoaderTest, public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ResourceLoaderLookup, EachKindPicksItsOwnFile) {
     const auto& c = GetParam();
-    for (const auto& [file, bytes] : c.files)
-        Put(file, bytes);
-    EXPECT_EQ(_loader.LoadText(c.request), c.expected);
-    EXPECT_EQ(_loader.LastError().empty(), c.expected.has_value()) << _loader.LastError();
-}
-
-// The files named a fix the order xml, txt, json. In the byte order mark case the file holds five
-// bytes and the loader returns the last two; the escape \xBF ends there because h is not a
-// hexadecimal digit, where a letter from a to f would be read as part of it.
+    for (const auto& file : c.files)
+        PutNamed(file);
+    EXPECT_EQ(_loader.Exists(c.request), c.text || c.json || c.sprite);
+
+    // The loads share one loader, so an error left by one kind has to go when the next succeeds.
+    const auto text = _loader.LoadText(c.request);
+    EXPECT_EQ(text, c.text ? std::optional(Quoted(*c.text)) : std::nullopt);
+    EXPECT_EQ(_loader.LastError().empty(), c.text.has_value()) << _loader.LastError();
+
+    const auto json = _loader.LoadJson(c.request);
+    std::optional<std::string> jsonFile;
+    if (json)
+        jsonFile = json->get<std::string>();
+    EXPECT_EQ(jsonFile, c.json);
+    EXPECT_EQ(_loader.LastError().empty(), c.json.has_value()) << _loader.LastError();
+
+    const auto sprite = _loader.LoadSprite(c.request);
+    EXPECT_EQ(sprite != nullptr, c.sprite.has_value());
+    if (sprite && c.sprite) {
+        EXPECT_EQ(sprite->path(), _dir.path() / "assets" / *c.sprite);
+    }
+    EXPECT_EQ(_loader.LastError().empty(), c.sprite.has_value()) << _loader.LastError();
+}
+
+// After the request come the files picked as text, as JSON and as a sprite. Text tries xml, txt,
+// json; JSON tries json alone; a sprite tries png, jpg, bmp. Each tries the name as given last.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ResourceLoaderText,
+    Cases, ResourceLoaderLookup,
     testing::Values(
-        TextLookupCase{"XmlWithoutExtension",
-                       {{"Localization/Xmls/strings-en.xml", "<strings/>"}},
-                       "Localization/Xmls/strings-en",
-                       "<strings/>"},
-        TextLookupCase{"XmlBeforeText", {{"a.xml", "xml"}, {"a.txt", "txt"}, {"a.json", "json"}}, "a", "xml"},
-        TextLookupCase{"TextBeforeJson", {{"a.txt", "txt"}, {"a.json", "json"}}, "a", "txt"},
-        TextLookupCase{"Json", {{"Levels/Episode-1.json", "{}"}}, "Levels/Episode-1", "{}"},
-        TextLookupCase{"NoExtensionOnDisk", {{"README", "plain"}}, "README", "plain"},
-        TextLookupCase{"ExtensionGiven", {{"level.txt", "x"}}, "level.txt", "x"},
-        TextLookupCase{"ByteOrderMarkDropped", {{"bom.txt", "\xEF\xBB\xBFhi"}}, "bom", "hi"},
-        TextLookupCase{"PictureIsNotText", {{"Pictures/cat.png", "png"}}, "Pictures/cat", std::nullopt},
-        TextLookupCase{"DirectoryIsNotAFile", {{"dir/inner.txt", "x"}}, "dir", std::nullopt},
-        TextLookupCase{"Missing", {}, "missing", std::nullopt}),
+        LookupCase{"XmlWithoutExtension", {"Localization/Xmls/strings-en.xml"}, "Localization/Xmls/strings-en",
+                   "Localization/Xmls/strings-en.xml", std::nullopt, std::nullopt},
+        LookupCase{"XmlBeforeText", {"a.xml", "a.txt", "a.json"}, "a", "a.xml", "a.json", std::nullopt},
+        LookupCase{"TextBeforeJson", {"a.txt", "a.json"}, "a", "a.txt", "a.json", std::nullopt},
+        LookupCase{"Json", {"Levels/Episode-1.json"}, "Levels/Episode-1",
+                   "Levels/Episode-1.json", "Levels/Episode-1.json", std::nullopt},
+        LookupCase{"TextIsNotJson", {"a.xml", "a.txt"}, "a", "a.xml", std::nullopt, std::nullopt},
+        LookupCase{"PngBeforeJpg", {"a.png", "a.jpg", "a.bmp"}, "a", std::nullopt, std::nullopt, "a.png"},
+        LookupCase{"JpgBeforeBmp", {"a.jpg", "a.bmp"}, "a", std::nullopt, std::nullopt, "a.jpg"},
+        LookupCase{"Bmp", {"a.bmp"}, "a", std::nullopt, std::nullopt, "a.bmp"},
+        LookupCase{"ExtensionsBeforeTheBareName", {"a", "a.json", "a.bmp"}, "a", "a.json", "a.json", "a.bmp"},
+        LookupCase{"BareNameBesideAPicture", {"a", "a.png"}, "a", "a", "a", "a.png"},
+        LookupCase{"NoExtensionOnDisk", {"README"}, "README", "README", "README", "README"},
+        LookupCase{"ExtensionGiven", {"level.txt"}, "level.txt", "level.txt", "level.txt", "level.txt"},
+        LookupCase{"PictureIsNotText", {"Pictures/cat.png"}, "Pictures/cat",
+                   std::nullopt, std::nullopt, "Pictures/cat.png"},
+        LookupCase{"UnlistedExtension", {"a.md"}, "a", std::nullopt, std::nullopt, std::nullopt},
+        LookupCase{"DirectoryIsNotAFile", {"dir/inner.txt"}, "dir", std::nullopt, std::nullopt, std::nullopt},
+        LookupCase{"Missing", {}, "missing", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResourceLoaderTest, TextDropsTheByteOrderMark) {
+    // The file holds five bytes and the loader returns the last two. The escape \xBF ends there
+    // because h is not a hexadecimal digit; a letter from a to f would be read as part of it.
+    Put("bom.txt", "\xEF\xBB\xBFhi");
+    EXPECT_EQ(_loader.LoadText("bom"), std::optional<std::string>("hi"));
+    EXPECT_EQ(_loader.LastError(), "");
+}
 
 TEST_F(ResourceLoaderTest, JsonParsesOrSaysWhereItBroke) {
     Put("Levels/good.json", R"({"level": 3, "words": ["cat"]})");
@@ -116,6 +158,22 @@
 
     EXPECT_EQ(_loader.LoadSprite("Pictures/cow"), nullptr);
     EXPECT_NE(_loader.LastError().find("Pictures/cow"), std::string::npos) << _loader.LastError();
+}
+
+TEST_F(ResourceLoaderTest, DamagedPictureIsFoundButDoesNotDecode) {
+    const fs::path png = PutNamed("Pictures/cat.png");
+    // A sound picture under a later extension must not stand in for the damaged one.
+    Put("Pictures/cat.bmp", OneRowBmp({0x123456}));
+
+    const auto cat = _loader.LoadSprite("Pictures/cat");
+    ASSERT_TRUE(cat);
+    EXPECT_TRUE(cat->Pixels().empty());
+    EXPECT_EQ(cat->width(), 0);
+    EXPECT_EQ(cat->height(), 0);
+    EXPECT_EQ(cat->path(), png);
+    // The load itself succeeded, so the failure is the sprite's to report.
+    EXPECT_NE(cat->DecodeError(), "");
+    EXPECT_EQ(_loader.LastError(), "");
 }
 
 TEST_F(ResourceLoaderTest, CacheHoldsSpritesUntilReleasedUnused) {
@@ -155,6 +213,26 @@
     EXPECT_EQ(cat->width(), 2);
 }
 
+TEST_F(ResourceLoaderTest, NewRootAnswersForEveryKind) {
+    // The old root's xml and png come earlier in the order than the new root's txt and bmp.
+    for (const char* file : {"a.xml", "a.json", "a.png"})
+        PutNamed(file);
+    ASSERT_TRUE(_loader.LoadSprite("a"));
+    TempDir other("assets");
+    other.Write("a.txt", "moved");
+    other.Write("a.json", R"({"root": 2})");
+    const fs::path bmp = other.Write("a.bmp", OneRowBmp({0x123456}));
+
+    _loader.SetRoot(other.path());
+    EXPECT_EQ(_loader.LoadText("a"), std::optional<std::string>("moved"));
+    const auto json = _loader.LoadJson("a");
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["root"], 2);
+    const auto sprite = _loader.LoadSprite("a");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->path(), bmp);
+}
+
 TEST_F(ResourceLoaderTest, ExistsKnowsEveryKind) {
     // The bytes are no picture, so Exists has to answer without decoding the file.
     Put("Pictures/cat.jpg", "not decoded here");
@@ -165,6 +243,8 @@
     EXPECT_TRUE(_loader.Exists("plain"));
     EXPECT_FALSE(_loader.Exists("Levels"));
     EXPECT_FALSE(_loader.Exists("Levels/two"));
+    // Asking is not loading, so a miss leaves no error behind.
+    EXPECT_EQ(_loader.LastError(), "");
 }
 
 TEST_F(ResourceLoaderTest, NamesCannotLeaveTheRoot) {
